The menu tests judge an open pull-down mostly by what comes out at the end. The keyboard cases queue their whole key sequence in advance, so nothing checks which menu is open, or how the bar's titles look, between two keys. The mouse tests that choose an item never check that the screen is put back, and the click-elsewhere test would pass even if the menu never opened.

I want the keyboard cases also followed key by key, clicks on the enabled File and Edit items checked against their codes, and the mouse and window-close tests held to the same closing conditions as the keyboard ones.

KeyboardChoosesTheRightItem pushes each key sequence into the host queue and only then calls `chosen()`. By the time the pull-down runs, all of its input is waiting, so the idle hook has no reason to run. The test then sees the final code, an empty event queue, `open_menu()` equal to -1 and a restored screen. What happens between the first key and the last goes unobserved.

The case "Left skips it too" shows what that leaves out. Its keys are `kAltF`, `kLeft`, `kDown` and `kEnter`, and its expected code is 6. Under the present lines, nothing is compared while the menu is in play. If File's title stayed inverted after the switch to Edit and was repainted only on closing, the case would still pass, because the screen is compared after everything has closed.

The mouse tests have a different gap. ClickOnTitleThenOnItem checks the code 1 and that its step ran, but not that the pixels under the pull-down came back. DragFromTitleAndReleaseOnItem checks only the code 6. The keyboard loop already has the right closing conditions, but they are written inline there and the mouse tests do not share them.

ClickElsewhereClosesAndIsUsedUp is the weakest of them. It queues `kAltF`, leaves a click at 500, 400 for the idle hook, and expects two `nullptr` results and an unchanged screen. Suppose Alt-F were swallowed without opening anything. Both calls would return `nullptr`, the screen would be unchanged, the click would never be sent, and the test would pass. It has to require that its step was used and that File really was open when the step ran.

So I want two fixture helpers, one for each state. `expect_open(m)` is for use inside an idle step. `expect_closed()` is for use after the event has been read, and it gathers the conditions the keyboard loop already applies: no further event, no open menu, and a screen equal to the one before. It adds one more, that `idle_steps` is empty. A step left over means the pull-down closed earlier than the test thought, or never opened.

Both helpers need something to compare with. At the end of `SetUp`, with the bar drawn and nothing open, I take a snapshot into `bar_only` and count the white pixels in each of the three titles. This is the same moment at which the keyboard test takes its own `before`, so the screen comparison keeps its meaning, and the tests using the helper need no local copy.

For the titles I compare amounts of colour 15 instead of whole rectangles. The open title must hold more than 10 such pixels, which should be safe for an inverted four-letter title like "File" or "Edit". Every other title must hold the same number as when everything was closed. I avoid demanding zero for those, since the disabled "Misc" is probably drawn with some white next to its grey. I also avoid comparing rectangles pixel by pixel, because a pull-down's border may touch the bottom of the bar.

For the keyboard cases I move the table out of the test so that two tests can read it, and give each case a list of the menus expected open after each key but the last. "Left skips it too" gets 0, 1, 1: File after `kAltF`, Edit after `kLeft`, and still Edit after `kDown`. "Right skips the disabled menu" gets 1, 0. For "disabled item: Enter does nothing" the list is four zeros, which states directly that `kEnter` on the disabled item leaves File open until `kEsc`.

The new test pushes only the first key before `chosen()`. Each idle step then checks the open menu and pushes the following key. With the Left case, the first step sees menu 0 and pushes `kLeft`, the second sees 1 and pushes `kDown`, and the third sees 1 and pushes `kEnter`. The result is still 6. A title left inverted after the switch now fails in the second step, and the trace names the case and the number of keys given so far.

I keep the typed-ahead run as its own test instead of replacing it. Queued input and input given while the menu waits are two separate ways in, and the first also proves that idle is not called while keys are pending, because an unexpected idle call counts as an overrun. The assertion that `menus` is one shorter than `keys` guards the table itself, since a `menus` list that is too long would index past the end of `keys`.

Value-parameterised tests would be the obvious alternative for the table. However, FrameTest names its failure picture after the suite and the test, and parameterised names contain slashes, so that picture would probably never be written. Running the cases in a row on one screen also has its own value, because the openings follow several different kinds of closing. The cost is that one bad case can disturb the next, so `expect_closed()` clears any leftover steps after reporting them.

For clicks, a single test on item 1 says little about whether the item boxes line up with the codes. I add a loop over File and Edit that opens each menu by its Alt key and clicks the centre of every enabled item's box. The expected code is `first + k`, so Transpose, box 1 of Edit, must give 5 + 1 = 6. Save is skipped because a click on it chooses nothing, and the neighbouring test covers that.

The order of checks matters in WindowCloseClosesTheMenuThenAsksToQuit. The record that `get_event` returns is valid only until the next call, and `expect_closed()` makes another call. The flags and the scan code 0x10 are therefore read first. That test then also pins down that the quit key comes out once and that the screen is back, where today the only closing condition it looks at is `open_menu()`.

Clicks need the same thought, because each one pushes a press and a release. If an item is chosen on the press, the release may still be queued when `expect_closed()` calls `get_event(0)`. That should be harmless: the click-elsewhere test already expects `nullptr` after a complete click, and the event flags have a press but no release. The `mouse` helper stamps its events 1000 ms apart, so clicks in the loop should not pair up as double clicks either.

@@ -37,7 +37,7 @@
 
 // Steps for the menu idle hook, run one per call in queue order. A test queues them before the
 // get_event that opens a pull-down, and each step must give the input that moves the open menu on.
-// SetUp clears the queue.
+// SetUp clears the queue, and expect_closed expects that every step has run.
 std::deque<std::function<void()>> idle_steps;
 // Idle calls that found no step queued; TearDown expects none.
 int idle_overruns = 0;
@@ -99,6 +99,11 @@
   // Each mouse event is stamped 1000 ms after the one before.
   uint32_t now = 900000;
 
+  // The screen with the bar drawn and no pull-down open, taken at the end of SetUp.
+  std::vector<uint8_t> bar_only;
+  // White pixels in each title at that moment.
+  int closed_white[3] = {};
+
   // Starts each test from a reset mouse, no hot spots, no sleeping hot spots and an empty queue.
   // The screen is painted 15 before the menu is installed, so the bar is drawn over a known
   // background.
@@ -117,6 +122,8 @@
     idle_steps.clear();
     idle_overruns = 0;
     set_menu_idle(idle);
+    bar_only = snapshot();
+    for (int m = 0; m < 3; ++m) closed_white[m] = count_in(title(m), 15);
   }
   // The hook is removed before the overrun check and before the root menu goes away.
   void TearDown() override {
@@ -168,6 +175,30 @@
       for (int x = q.l; x <= q.r; ++x) n += pix(x, y) == c;
     return n;
   }
+  // For an idle step: menu m is the open one and its title is inverted, while the other titles
+  // show as much white as they do with everything closed.
+  void expect_open(int m) {
+    EXPECT_EQ(open_menu(), m);
+    for (int t = 0; t < bar.count; ++t) {
+      int white = count_in(title(t), 15);
+      if (t == m) {
+        EXPECT_GT(white, 10) << "the open title " << pdm[t].title << " is not inverted";
+      } else {
+        EXPECT_EQ(white, closed_white[t]) << "the title " << pdm[t].title << " looks open";
+      }
+    }
+  }
+  // For the end of a pull-down, once its event has been read: this calls get_event again, so a
+  // record from an earlier call is no longer valid afterwards.
+  void expect_closed() {
+    // The input used inside the menu must not leak out as events.
+    EXPECT_EQ(get_event(0), nullptr);
+    EXPECT_EQ(open_menu(), -1);
+    EXPECT_TRUE(changed(bar_only).empty()) << "the screen under the menu was not put back";
+    EXPECT_TRUE(idle_steps.empty()) << "the pull-down closed early or never opened";
+    // A step left over must not run in the next pull-down of the same test.
+    idle_steps.clear();
+  }
   // The code of the menu event get_event gives, -1 for none.
   static int chosen() {
     event* e = get_event(0);
@@ -202,42 +233,63 @@
   EXPECT_GT(count_in(f, 8), 10);
 }
 
+struct KeyCase {
+  const char* what;
+  std::vector<uint16_t> keys;
+  // The menu open after each key but the last, which closes the pull-down.
+  std::vector<int> menus;
+  int code;
+};
+
+// Run by two tests: with all the keys queued in advance, and with one key at a time.
+const std::vector<KeyCase> key_cases = {
+    {"Enter on the first", {kAltF, kEnter}, {0}, 0},
+    {"Down", {kAltF, kDown, kEnter}, {0, 0}, 1},
+    {"Up wraps to the last", {kAltF, kUp, kEnter}, {0, 0}, 4},
+    {"End then Up", {kAltF, kEnd, kUp, kEnter}, {0, 0, 0}, 3},
+    {"mnemonic", {kAltF, 'O'}, {0}, 1},
+    {"mnemonic, other case", {kAltF, 'o'}, {0}, 1},
+    {"mnemonic of the last", {kAltF, 'q'}, {0}, 4},
+    {"Right to Edit", {kAltF, kRight, kEnter}, {0, 1}, 5},
+    {"one letter in both cases: 't' is Cut", {kAltE, 't'}, {1}, 5},
+    {"and 'T' Transpose", {kAltE, 'T'}, {1}, 6},
+    {"Right skips the disabled menu", {kAltE, kRight, kEnter}, {1, 0}, 0},
+    {"Left skips it too", {kAltF, kLeft, kDown, kEnter}, {0, 1, 1}, 6},
+    {"another menu's Alt key", {kAltF, kAltE, kDown, kEnter}, {0, 1, 1}, 6},
+    {"disabled item: Enter does nothing", {kAltF, kDown, kDown, kEnter, kEsc}, {0, 0, 0, 0}, -1},
+    {"disabled item's mnemonic does nothing", {kAltF, 's', kEsc}, {0, 0}, -1},
+    {"Esc", {kAltF, kEsc}, {0}, -1},
+    {"own Alt key closes", {kAltE, kAltE}, {1}, -1},
+};
+
 TEST_F(MenuTest, KeyboardChoosesTheRightItem) {
-  struct Case {
-    const char* what;
-    std::vector<uint16_t> keys;
-    int code;
-  } cases[] = {
-      {"Enter on the first", {kAltF, kEnter}, 0},
-      {"Down", {kAltF, kDown, kEnter}, 1},
-      {"Up wraps to the last", {kAltF, kUp, kEnter}, 4},
-      {"End then Up", {kAltF, kEnd, kUp, kEnter}, 3},
-      {"mnemonic", {kAltF, 'O'}, 1},
-      {"mnemonic, other case", {kAltF, 'o'}, 1},
-      {"mnemonic of the last", {kAltF, 'q'}, 4},
-      {"Right to Edit", {kAltF, kRight, kEnter}, 5},
-      {"one letter in both cases: 't' is Cut", {kAltE, 't'}, 5},
-      {"and 'T' Transpose", {kAltE, 'T'}, 6},
-      {"Right skips the disabled menu", {kAltE, kRight, kEnter}, 0},
-      {"Left skips it too", {kAltF, kLeft, kDown, kEnter}, 6},
-      {"another menu's Alt key", {kAltF, kAltE, kDown, kEnter}, 6},
-      {"disabled item: Enter does nothing", {kAltF, kDown, kDown, kEnter, kEsc}, -1},
-      {"disabled item's mnemonic does nothing", {kAltF, 's', kEsc}, -1},
-      {"Esc", {kAltF, kEsc}, -1},
-      {"own Alt key closes", {kAltE, kAltE}, -1},
-  };
-  // One snapshot for all cases: each case must leave the screen exactly as it was.
-  std::vector<uint8_t> before = snapshot();
-  for (const Case& c : cases) {
+  // The cases run on one screen: each must leave it exactly as SetUp did.
+  for (const KeyCase& c : key_cases) {
     SCOPED_TRACE(c.what);
     // The whole key sequence is queued before the menu opens. Any idle call would find idle_steps
     // empty and count an overrun.
     for (uint16_t k : c.keys) push_key(k);
     EXPECT_EQ(chosen(), c.code);
-    // The keys used inside the menu must not leak out as events.
-    EXPECT_EQ(get_event(0), nullptr);
-    EXPECT_EQ(open_menu(), -1);
-    EXPECT_TRUE(changed(before).empty()) << "the screen under the menu was not put back";
+    expect_closed();
+  }
+}
+
+// The same cases with each key given only when the open menu waits for it, so the menu and the
+// titles can be checked between the keys.
+TEST_F(MenuTest, OpenMenuFollowsEachKey) {
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.menus.size() + 1, c.keys.size());
+    push_key(c.keys[0]);
+    for (size_t i = 0; i < c.menus.size(); ++i) {
+      idle_steps.push_back([this, &c, i] {
+        SCOPED_TRACE("keys given so far: " + std::to_string(i + 1));
+        expect_open(c.menus[i]);
+        push_key(c.keys[i + 1]);
+      });
+    }
+    EXPECT_EQ(chosen(), c.code);
+    expect_closed();
   }
 }
 
@@ -277,13 +329,34 @@
   click(f.cx(), f.cy());
   // Runs with File open: it checks that the open menu is 0 and clicks item 1.
   idle_steps.push_back([&] {
-    EXPECT_EQ(open_menu(), 0);
+    expect_open(0);
     rect open = item_box(1);
     click(open.cx(), open.cy());
   });
   EXPECT_EQ(chosen(), 1);
   // The step must have been used, proving the click came through the idle hook.
-  EXPECT_TRUE(idle_steps.empty());
+  expect_closed();
+}
+
+// A menu opened by its Alt key takes clicks too, and the middle of an item's box gives that
+// item's code.
+TEST_F(MenuTest, ClickOnEachItemBoxGivesItsCode) {
+  for (int m = 0; m < 2; ++m) {
+    for (int k = 0; k < pdm[m].count; ++k) {
+      int code = pdm[m].first + k;
+      // A click on a disabled item chooses nothing; the next test covers it.
+      if (items[code].flags & kItemDisabled) continue;
+      SCOPED_TRACE(items[code].text);
+      push_key(static_cast<uint16_t>(pdm[m].key));
+      idle_steps.push_back([&] {
+        expect_open(m);
+        rect q = item_box(k);
+        click(q.cx(), q.cy());
+      });
+      EXPECT_EQ(chosen(), code);
+      expect_closed();
+    }
+  }
 }
 
 TEST_F(MenuTest, ClickOnDisabledItemKeepsTheMenuOpen) {
@@ -292,15 +365,16 @@
   // Clicking disabled Save leaves the menu open, so idle runs again and the second step closes it
   // with Esc.
   idle_steps.push_back([&] {
+    expect_open(0);
     rect save = item_box(2);
     click(save.cx(), save.cy());
   });
   idle_steps.push_back([&] {
-    EXPECT_EQ(open_menu(), 0);
+    expect_open(0);
     push_key(kEsc);
   });
   EXPECT_EQ(chosen(), -1);
-  EXPECT_TRUE(idle_steps.empty());
+  expect_closed();
 }
 
 // Press on Edit's title and keep the button held. Inside the menu, move near item box 1 and
@@ -309,21 +383,25 @@
   rect e = title(1);
   mouse(e.cx(), e.cy(), platform::kLeftPressed);
   idle_steps.push_back([&] {
+    expect_open(1);
     rect paste = item_box(1);
     mouse(paste.cx(), paste.cy() - 2, platform::kMouseMoved);
     mouse(paste.cx(), paste.cy(), platform::kLeftReleased);
   });
   EXPECT_EQ(chosen(), 6);
+  expect_closed();
 }
 
 TEST_F(MenuTest, ClickElsewhereClosesAndIsUsedUp) {
-  std::vector<uint8_t> before = snapshot();
   push_key(kAltF);
-  // The click outside closes the menu and is used up, so both get_event calls return nothing.
-  idle_steps.push_back([&] { click(500, 400); });
+  // The click outside closes the menu and is used up, so neither this get_event call nor the one
+  // in expect_closed returns anything.
+  idle_steps.push_back([&] {
+    expect_open(0);
+    click(500, 400);
+  });
   EXPECT_EQ(get_event(0), nullptr);
-  EXPECT_EQ(get_event(0), nullptr);
-  EXPECT_TRUE(changed(before).empty());
+  expect_closed();
 }
 
 // A Quit queued behind Alt-F first closes the menu, then comes out as a key event with scan 0x10.
@@ -336,7 +414,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->flags, kEvKey);
   EXPECT_EQ(e->scan, 0x10);
-  EXPECT_EQ(open_menu(), -1);
+  // The quit key comes out once, with the screen already put back.
+  expect_closed();
 }
 
 // With the hot spots asleep, Alt-F arrives as a key and a click on File arrives as a press with
